When the server answers again during a visit kept in the local file, that visit can reach the server without changes whose local write failed. It is also cut in two if the server cannot give its id. It should arrive complete and stay one visit, with an unanswered id treated as a lost server.

The loop in sendWaiting() reads each waiting visit from the local file, writes that copy to the server and deletes the local one. For the visit under way this copy can be incomplete. When fn(local) fails, write() only reports the first failure, while the visit in memory keeps the change. Suppose P0300 is stored locally and the write of P0171 fails. At present the server receives a visit with P0300 alone, and the change held in memory is not sent with it. With `visit` passed to server.writeVisit(), both codes arrive.

The second problem is the order of the steps. The local row is deleted before server.visitId() is asked for the new id. If the connection drops between the two calls, value_or(-1) makes visitId -1 and hasVisit becomes false, so the next content record opens a second visit for the same car. If I ask for the id before the deletion, a missing id can be handled like a failed write: serverLost() and return. A visit with local id 7 then keeps visitId 7, hasVisit stays true, visitOnServer stays false, and its uid stays in ownUids. The user probably also gets the lost-connection notice in this case, which does not happen today.

I considered calling fallBack() when the id is missing, but that would rewrite a visit whose local row need not have been deleted at all. Keeping the row until the id is known is simpler. The server may already hold the visit at that point, but this is harmless, because writeVisit() replaces any visit with the same uid when it is sent again. Visits that are not under way are still sent from the file.

A test should make one local write fail during a visit, bring the server back, and check that the server's visit holds that change. A second test should make the id lookup fail after a successful writeVisit(), and check that later records join the same uid and that the local row remains.

@@ -188,21 +188,27 @@
             const std::optional<Visit> v = local.visit(id);
             if (!v)
                 continue;
-            if (!server.writeVisit(*v)) {
+            // The visit under way is sent from memory, as the local file may lack a change whose
+            // write failed there.
+            const bool underWay = hasVisit && !visitOnServer && v->uid == visit.uid;
+            if (!server.writeVisit(underWay ? visit : *v)) {
                 serverLost();
                 return;
+            }
+            if (underWay) {
+                // It goes on under the server's id. Without one it stays in the local file, which
+                // still has it, and is sent again later.
+                const std::optional<qint64> serverId = server.visitId(visit.uid);
+                if (!serverId) {
+                    serverLost();
+                    return;
+                }
+                visitOnServer = true;
+                visitId = *serverId;
             }
             local.deleteVisit(id);
             // Once a visit is sent, this program no longer holds it in the local file.
             ownUids.removeAll(v->uid);
-            // If the visit under way was among those sent, it goes on under the server's id.
-            // Without such an id hasVisit drops, and the next content record opens a new visit.
-            if (hasVisit && !visitOnServer && v->uid == visit.uid) {
-                // The visit under way goes on there.
-                visitOnServer = true;
-                visitId = server.visitId(v->uid).value_or(-1);
-                hasVisit = visitId >= 0;
-            }
         }
     }
 
@@ -287,8 +293,8 @@
             fallBack();
             return;
         }
-        // The visit in memory keeps the change even when the local write fails; only the first
-        // such failure is reported.
+        // The visit in memory keeps the change even when the local write fails, and sendWaiting()
+        // sends the visit under way from memory; only the first such failure is reported.
         if (!fn(local) && !writeFaultTold) {
             writeFaultTold = true;
             tell(QStringLiteral("Запись в историю не удалась: %1").arg(local.lastError().trimmed()));
